The fuzz target for the file lists checks the loose list functions on one fixed list of four texts, but leaves the list the program keeps untested. Duplicates refused on adding, removal, dragging and clearing all go unchecked, as do the colours drawn for selected and unselected entries. Some list checks are also weak: a drag is checked only at the two exchanged entries, a search is never expected to fail, and full-width letters are not compared across case. Please cover these with fuzz input, keeping the input layout so that existing inputs stay usable.

The entry point ends by calling CheckListRules, and that function works on a plain vector of four texts: "a", the path, its case-swapped twin and "b". It calls FindEntry and ExchangeEntries on that vector directly. The program, however, keeps its entries in EntryList, whose Add, Remove, Exchange and Clear have to work together over a whole session. A mistake that shows up only after several operations has no chance of being found here.

The checks that do exist also have gaps. When a drag succeeds, the present code compares swapped at source and at target with the other index in items, and looks at nothing else. With flags equal to 10, source is 3 and target is 0, so positions 3 and 0 are checked and positions 1 and 2 are not. An exchange that also disturbed the two entries in between would pass.

The search has a similar gap. FindEntry is asked for other, and the expected index is 0 or 1, because the path itself is always in the list. The answer -1, which decides whether a new file may be added, is not expected there. I want a lookup that must fail, and path + "?" is one: it is longer than both the path and its twin, and its last character rules out "a" and "b".

The third gap is in the equality rule. The declared rule ignores case for ASCII and for full-width Latin letters. SwapCase changes only single-byte letters, so SameEntry(path, other) says nothing about full-width ones. FoldEntry does turn full-width capitals into their small letters, which makes the folded text a third spelling that must count as the same entry.

For the list itself, I run an EntryList beside an ordinary vector and compare them after each step. The alternative is a few fixed sequences of calls, but those belong in a unit test. A fuzz target gains more if the input chooses the order of operations. The vector is simple enough that its correct behaviour is obvious from reading it.

The model needs its own search and its own exchange. ModelFind compares FoldEntry results instead of calling SameEntry, because otherwise a fault in SameEntry would appear on both sides and cancel out. ModelExchange states the drag rule once: both indexes must be inside the list and must differ. CheckListRules can use the same helper, so its hand-written condition goes away, and one comparison of swapped with expected covers the moved and the refused case alike.

The steps need to come from somewhere. I could add bytes to the input for them, but that would shift where the path begins and change the meaning of each stored input. The path bytes can serve twice instead. The low four bits of a byte choose the operation, and the high four bits, partly together with the step number, choose the text or the indexes. More than half of the low values add an entry, and only the value 15 clears the list, so lists have a chance to grow.

The texts have to collide often, or refusing duplicates would hardly be exercised. I therefore take the non-empty parts of the path between backslashes and keep each one in three spellings: as it stands, case-swapped and folded. An empty part is skipped, since it cannot name a file. A path made only of backslashes then yields no texts, and the list check returns at once.

Take the path "ab". Under the present lines it is compared with "AB" and with a copy that has one byte changed, "AB" is searched for in the fixed vector, and two entries of that vector may be exchanged, but nothing is ever added to an EntryList. Under the new lines the spellings are "ab", "AB" and "ab". The byte 0x61 has the high part 6 and the low part 1, so step 0 adds spelling 6 % 3, which is "ab". The byte 0x62 also asks for an addition, and step 1 picks 7 % 3, which is "AB". Add must now return false and the list must still hold just "ab".

The two bytes 0x82 0x60, a full-width capital A, show the equality gap. SwapCase returns them unchanged, so the present check compares two identical texts. The folded spelling is 0x82 0x81, and the new lines require SameEntry to accept that pair. In the list check, step 0 adds the small letter and step 1 offers the capital, which Add has to refuse.

Remove needs care, because its declaration does not say what happens for an index outside the list. I give it only valid indexes and skip the step when the list is empty. Exchange does promise false for such an index, so there I let both indexes run from -1 to the current count, one step past either end. Reducing by count + 2 also keeps the divisor positive for an empty list.

Running time matters in a fuzz target. I limit the run to 64 steps and 24 spellings, which means at most eight parts. Two spellings of one part never stand in the list together, so its texts cannot add up to more than the length of the path, and one search in the model stays cheap even for a long input.

The colour checks need neither the path nor a list, so I give them a function of their own that takes the index. It is called with flags - 128, as now, and also with the width, which reaches far larger indexes. ChooseEntryColors is declared to return the highlight pair for a selected entry, and otherwise the font colour on the entry's own background. I derive the three input colours from one value by two different masks, so they always differ and a swapped argument cannot go unnoticed.

What the checks must pin down after each step is the exact contents and order, the count, emptiness, access by index, and whether the text in hand is found. EntryList and ChooseEntryColors are declared beside functions that this target already calls, so they are probably linked into it already, though the build still has to confirm that. The expectations come from the declared behaviour alone, so a failure would point at the list code or at the model, and not at a guess of mine.

@@ -1,11 +1,13 @@
-// Path shortening for the file lists, and the list rules that go with it.
+// Path shortening for the file lists, the list rules that go with it, and the entry list itself.
 //
-// Input: two bytes of width (signed, little end first), a flag byte, then the path.
+// Input: two bytes of width (signed, little end first), a flag byte, then the path. The bytes of
+// the path also choose the steps taken on the entry list, so they need no room of their own.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filelists/list_rules.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using fuzz::CharLen;
+
+// Limits of the entry list check, which keep a long path from making a slow run.
+constexpr std::size_t kMaxSpellings = 24;
+constexpr std::size_t kMaxSteps = 64;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -30,6 +36,20 @@
         else parts.back().append(s.substr(i, CharLen(s, i)));
     }
     return parts;
+}
+
+// Texts to fill an entry list with: the parts of the path, each in three spellings that count as
+// the same entry. Empty parts are left out, as they name no file.
+std::vector<std::string> Spellings(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const std::string& part : SplitBackslashes(path)) {
+        if (part.empty()) continue;
+        if (texts.size() >= kMaxSpellings) break;
+        texts.push_back(part);
+        texts.push_back(fuzz::SwapCase(part));
+        texts.push_back(fuzz::FoldEntry(part));
+    }
+    return texts;
 }
 
 struct Pieces {
@@ -85,6 +105,24 @@
     return forms;
 }
 
+// Index of the first item equal to text, -1 when there is none. Compares folded texts and not by
+// SameEntry, so that a fault there does not hide itself.
+int ModelFind(const std::vector<std::string>& items, std::string_view text) {
+    const std::string folded = fuzz::FoldEntry(text);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (fuzz::FoldEntry(items[i]) == folded) return static_cast<int>(i);
+    return -1;
+}
+
+// The exchange by a drag: false, with nothing changed, for the same index or one out of range.
+bool ModelExchange(std::vector<std::string>& items, int source, int target) {
+    const int count = static_cast<int>(items.size());
+    const bool valid = source >= 0 && target >= 0 && source < count && target < count;
+    if (!valid || source == target) return false;
+    std::swap(items[static_cast<std::size_t>(source)], items[static_cast<std::size_t>(target)]);
+    return true;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -129,11 +167,66 @@
     FUZZ_CHECK(DisplayedEntryText(path, true, width, measure) == ExtractFileName(path));
 }
 
+// Everything the list tells about itself, against the model; text is looked up in both.
+void CheckSameList(const EntryList& list, const std::vector<std::string>& model,
+                   const std::string& text) {
+    FUZZ_CHECK(list.Entries() == model);
+    FUZZ_CHECK(list.Count() == static_cast<int>(model.size()));
+    FUZZ_CHECK(list.Empty() == model.empty());
+    for (int i = 0; i < list.Count(); ++i) FUZZ_CHECK(list[i] == model[static_cast<std::size_t>(i)]);
+    const int at = ModelFind(model, text);
+    FUZZ_CHECK(FindEntry(list.Entries(), text) == at);
+    FUZZ_CHECK(list.Contains(text) == (at >= 0));
+}
+
+// Takes an EntryList and a plain vector through the same steps, one for each byte of the path up
+// to the limit. The low four bits of the byte choose the step, the high four bits and the step
+// number the text or the indexes. "ab" adds "ab" and is then refused "AB".
+void CheckEntryList(const std::string& path) {
+    const std::vector<std::string> texts = Spellings(path);
+    if (texts.empty()) return;
+    EntryList list;
+    std::vector<std::string> model;
+    for (std::size_t step = 0; step < path.size() && step < kMaxSteps; ++step) {
+        const int value = static_cast<unsigned char>(path[step]);
+        const int kind = value % 16;
+        const int high = value / 16;
+        const int count = static_cast<int>(model.size());
+        const std::string& text = texts[(static_cast<std::size_t>(high) + step) % texts.size()];
+        if (kind < 9) {
+            const bool isNew = ModelFind(model, text) < 0;
+            if (isNew) model.push_back(text);
+            FUZZ_CHECK(list.Add(text) == isNew);
+        } else if (kind < 11) {
+            // Remove promises nothing for an index out of range, so it gets valid ones only.
+            if (count > 0) {
+                list.Remove(high % count);
+                model.erase(model.begin() + high % count);
+            }
+        } else if (kind < 15) {
+            // From -1 to count, one step past either end.
+            const int source = high % (count + 2) - 1;
+            const int target = static_cast<int>(step) % (count + 2) - 1;
+            const bool moved = ModelExchange(model, source, target);
+            FUZZ_CHECK(list.Exchange(source, target) == moved);
+        } else {
+            list.Clear();
+            model.clear();
+        }
+        CheckSameList(list, model, text);
+    }
+}
+
 void CheckListRules(const std::string& path, uint8_t flags) {
     const std::string other = fuzz::SwapCase(path);
     FUZZ_CHECK(SameEntry(path, path));
     FUZZ_CHECK(SameEntry(path, other));
     FUZZ_CHECK(SameEntry(other, path));
+    // SwapCase leaves double-byte characters alone; folding also turns full-width capitals into
+    // their small letters.
+    const std::string folded = fuzz::FoldEntry(path);
+    FUZZ_CHECK(SameEntry(path, folded));
+    FUZZ_CHECK(SameEntry(folded, other));
     // Changing one byte makes a different entry unless only an ASCII letter's case changed.
     if (!path.empty()) {
         std::string changed = path;
@@ -149,22 +242,32 @@
     // The first match counts: path stands at 1, before its case-swapped twin at 2, unless the path
     // is itself "a" or "A" and item 0 matches.
     FUZZ_CHECK(FindEntry(items, other) == (SameEntry("a", other) ? 0 : 1));
+    FUZZ_CHECK(FindEntry(items, folded) == ModelFind(items, folded));
+    // Longer than path and its twin, and neither "a" nor "b" ends in '?'.
+    FUZZ_CHECK(FindEntry(items, path + "?") == -1);
 
     std::vector<std::string> swapped = items;
     // Both indexes run from -1 to 4, one step past either end of the four items. Flags 10 gives
     // source 3 and target 0, a valid exchange.
     const int source = static_cast<int>(flags % 6) - 1;
     const int target = static_cast<int>((flags >> 3) % 6) - 1;
-    const bool moved = ExchangeEntries(swapped, source, target);
-    const bool valid = source >= 0 && target >= 0 && source < 4 && target < 4;
-    FUZZ_CHECK(moved == (valid && source != target));
-    if (moved) {
-        FUZZ_CHECK(swapped[static_cast<std::size_t>(source)] == items[static_cast<std::size_t>(target)]);
-        FUZZ_CHECK(swapped[static_cast<std::size_t>(target)] == items[static_cast<std::size_t>(source)]);
-    } else {
-        FUZZ_CHECK(swapped == items);
-    }
-    const int index = static_cast<int>(flags) - 128;
+    std::vector<std::string> expected = items;
+    const bool moved = ModelExchange(expected, source, target);
+    FUZZ_CHECK(ExchangeEntries(swapped, source, target) == moved);
+    // The whole list is compared, so the entries that took no part must have stayed as well.
+    FUZZ_CHECK(swapped == expected);
+}
+
+void CheckEntryColors(int index, unsigned highlight) {
+    // The three colours always differ, so one taken for another is noticed.
+    const unsigned highlightText = highlight ^ 0x00FFFFFFu;
+    const unsigned fontColor = highlight ^ 0x0000FF00u;
+    const EntryColors chosen = ChooseEntryColors(index, true, highlight, highlightText, fontColor);
+    FUZZ_CHECK(chosen.back == highlight);
+    FUZZ_CHECK(chosen.text == highlightText);
+    const EntryColors plain = ChooseEntryColors(index, false, highlight, highlightText, fontColor);
+    FUZZ_CHECK(plain.back == EntryBackgroundColor(index));
+    FUZZ_CHECK(plain.text == fontColor);
     FUZZ_CHECK(EntryBackgroundColor(index) == EntryBackgroundColor(index + 3));
     // A negative index has a negative or zero remainder in C++, hence the added 3: -128 % 3 is -2,
     // so -128 must have the colour of index 1.
@@ -191,5 +294,9 @@
     // 0 to 63.
     CheckShortening(path, width % 64, odd, false);
     CheckListRules(path, flags);
+    const unsigned highlight = static_cast<unsigned>(width) & 0xFFFFu;
+    CheckEntryColors(static_cast<int>(flags) - 128, highlight);
+    CheckEntryColors(width, highlight);
+    CheckEntryList(path);
     return 0;
 }
